The nine-ball tests leave gaps around balls that go down out of order. The practice playthrough always pots the ball it strikes, so no fixed case shows that potting a higher ball off the lowest one is legal, keeps the lowest ball in force and is skipped over later. Nor is it checked that an ordinary ball potted on a foul, or together with the cue ball, stays down. The rack test counts the available balls but not which ones they are. Please cover these situations, since the lowest ball decides which first contact is legal.

The lowest-ball rule depends on two pieces of controller state: `AvailableBalls`, the object balls still in play, and `CurrentLowestBall`, the number the cue ball must meet first. The practice playthrough exercises both, but in one pattern only. It strikes ball n, drops ball n, and expects the next ball still on the table to be the lowest. Unless the break happens to pot something, the numbers simply go 1, 2, 3 and so on.

That pattern cannot tell a correct rule from one that adds 1 after each legal pot. Suppose the break pots nothing. After the 1 goes down, both give 2, and the playthrough is satisfied. The difference shows only when a higher ball has left first, and whether that happens in the playthrough depends on how the break at power 0.8 scatters the rack. I want a case that produces the gap deliberately.

The new combination case does that in three shots. First the cue ball strikes the 1 and the 2 drops. The first contact is "1", the shot is not a wrong ball, the match is unfinished, the 2 is no longer available and the lowest ball is still 1. Then the 1 is struck and potted, and the lowest ball must be 3. Counting up by one would give 2 here and fail. The third shot strikes the 3 and expects no wrong-ball foul, so the number is also checked through the judgement it drives.

The second gap is about pots that come with a foul. The 9 is special in nine-ball because it comes back after a foul, while the controller's documentation says that a potted ball other than the 9 leaves `AvailableBalls`. A mistake that applied the 9's treatment to every ball would let a potted 5 return to the list. The new table-driven test has two entries. In one, the 4 is struck while the 1 is lowest and the 5 drops, so 1 stays the lowest. In the other, the cue ball goes down and the 1 drops, so the lowest becomes 2.

In both entries I expect ball in hand, an unfinished match, eight available balls, and the dropped ball neither available nor on the table. I ask `GetLowestBall()` for the expected number there instead of reading `CurrentLowestBall`. The function is defined as the smallest number among `AvailableBalls`, so it ties the check directly to the list this test is about. The moment at which the field is refreshed after a foul is a separate question that I do not want to settle by assumption.

The rack test has a smaller weakness. It checks that `AvailableBalls` has size 9 and that the lowest ball is 1. A list holding 1 to 8 with the 8 twice passes both checks. Asking for each number from 1 to 9 fails on the 9 in that example, and combined with the existing size check it also rules out duplicates. I also check that the 10 is not available, which goes with the existing check that its object is inactive.

All of these checks need to ask whether a given number is in the list, so a small fixture helper, `isAvailable`, is worth having. It compares `Ball::number()` across the list with `std::any_of`, which calls for the `<algorithm>` header. I prefer it to comparing the whole list with a fixed sequence, because the list is kept in child order and these tests should not depend on how the scene orders its balls.

The combination case plays several shots on one table, so stray balls could block the path to the target. The playthrough already solves this by parking the other balls away from the table at separate x values. I move that loop into a second helper, `parkAllExcept`, and let both tests use it. Its `onTable` condition matters: without it, parking before the second shot would bring the potted 2 back from its pocket. The scene fixture also offers `clearTableExcept`, but its description does not say what it does with balls already potted, so I stay with the behaviour the playthrough relies on.

The playthrough itself keeps its order of shots and its existing checks, and parking uses the same positions as before, -41 for the 1 to -49 for the 9. I add one check after each pot, that ball n is no longer available. If removal breaks for a single ball, the failure then names that ball directly instead of surfacing at the next lowest-ball check.

The foul cases start from a fresh match each time, so neither inherits potted balls from the other, and a trace label says which one failed. They need no parking, because each plays a single shot. The combination case checks that the pot counts as a legal shot through `wrongBall` only. I leave out checks on which per-shot list records each pot, since the rule under test is about what remains in play.

@@ -6,6 +6,8 @@
 #include "game/rules/NineBallPoolGameController.h"
 #include "game/table/Ball.h"
 #include "game/table/CueBall.h"
+
+#include <algorithm>
 
 namespace rulestest {
 namespace {
@@ -26,6 +28,17 @@
         startMatch(game::GameMode::Practice, true);
     }
     game::NineBallPoolGameController& nine() const { return *game::NineBallPoolGameController::Inst; }
+    // Whether ball n is in the controller's list of balls still in play.
+    bool isAvailable(int n) const {
+        return std::any_of(nine().AvailableBalls.begin(), nine().AvailableBalls.end(),
+                           [n](const game::Ball* b) { return b->number() == n; });
+    }
+    // Parks the other balls still in play away from the table at separate x values, -41 for the 1
+    // to -49 for the 9, so they cannot be struck before n or overlap. Potted balls stay down.
+    void parkAllExcept(int n) {
+        for (int other = 1; other <= 9; ++other)
+            if (other != n && onTable(other)) place(std::to_string(other), -40.0f - other, 40.0f);
+    }
     // The height limit of 6.1 sits just above the resting height of 6.0, so a 9 still held above
     // the table does not count as back.
     bool nineBack() const {
@@ -40,6 +53,8 @@
     EXPECT_EQ(gpc().AllBallList.size(), 10u);
     EXPECT_EQ(nine().AvailableBalls.size(), 9u);
     EXPECT_EQ(nine().CurrentLowestBall, 1);
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(isAvailable(n)) << n;
+    EXPECT_FALSE(isAvailable(10));
     EXPECT_NEAR(positionOf("9").x, 5.9f, 1e-3f);
     // The 10 remains in the scene, so find still returns it, but it is inactive.
     EXPECT_FALSE(find("10")->activeSelf());
@@ -101,6 +116,50 @@
     }
 }
 
+TEST_F(NineBall, LowestBallSkipsABallPottedByCombination) {
+    // The 1 is struck first and the 2 drops: legal, and the 1 is still the ball to hit.
+    parkAllExcept(1);
+    shoot(1, {2});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lastJudged().firstContact, "1");
+    EXPECT_FALSE(lastJudged().wrongBall);
+    EXPECT_EQ(gpc().Result, MatchResult::Unfinished);
+    EXPECT_FALSE(isAvailable(2));
+    EXPECT_EQ(nine().CurrentLowestBall, 1);
+    // With the 2 already down, potting the 1 moves the lowest ball straight to the 3.
+    parkAllExcept(1);
+    shoot(1, {1});
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(isAvailable(1));
+    EXPECT_EQ(nine().CurrentLowestBall, 3);
+    parkAllExcept(3);
+    shoot(3, {});
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(lastJudged().wrongBall);
+}
+
+TEST_F(NineBall, OtherBallsPottedOnAFoulStayDown) {
+    // Only the 9 comes back. -1 pots the cue ball along with the dropped ball.
+    struct Case {
+        const char* what;
+        int firstBall;
+        int dropped;
+        int lowestAfter;
+    } cases[] = {{"foul", 4, 5, 1}, {"with the cue ball", -1, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startMatch(game::GameMode::Practice, true);
+        shoot(c.firstBall, {c.dropped});
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(gpc().Result, MatchResult::Unfinished);
+        EXPECT_TRUE(lastJudged().ballInHand);
+        EXPECT_FALSE(onTable(c.dropped));
+        EXPECT_FALSE(isAvailable(c.dropped));
+        EXPECT_EQ(nine().AvailableBalls.size(), 8u);
+        EXPECT_EQ(nine().GetLowestBall(), c.lowestAfter);
+    }
+}
+
 TEST_F(NineBall, PracticeGamePlaysToItsEnd) {
     aimAt(positionOf("1"));
     strike(0.8f);
@@ -110,13 +169,11 @@
     for (int n = 1; n <= 8; ++n) {
         if (!onTable(n)) continue;
         EXPECT_EQ(nine().CurrentLowestBall, n);
-        // The other balls are parked away from the table at separate x values, -41 for the 1 to
-        // -49 for the 9, so they cannot be struck before n or overlap.
-        for (int other = 1; other <= 9; ++other)
-            if (other != n && onTable(other)) place(std::to_string(other), -40.0f - other, 40.0f);
+        parkAllExcept(n);
         shoot(n, {n});
         ASSERT_TRUE(settle()) << n;
         EXPECT_FALSE(lastJudged().wrongBall) << n;
+        EXPECT_FALSE(isAvailable(n)) << n;
     }
     EXPECT_EQ(nine().GetLowestBall(), 9);
     EXPECT_EQ(nine().CurrentLowestBall, 9);
